In the discovery and session services, the code that reads a request off the wire is mixed into the code that answers it. GetEndpoints and FindServers repeat the same array loops. CreateSession and ActivateSession open with long runs of positional reads, some of which do not say which field they skip. CheckIdentity unpacks token bodies by hand in two places. This makes the field order hard to check against OPC UA Part 4. Please separate request and identity token decoding from the service logic, with skipped fields named. Clients must get the same answers and status codes as today.

The services in this file do two jobs in one body: they walk a request through the Decoder field by field, and then they act on it. OPC UA requests are positional, so a read that is missing or out of order shifts everything after it. The field order is therefore what a reader most needs to verify, and today it is spread over five functions.

GetEndpoints and FindServers show the repetition best. Both read a URL, loop over an array of locale ids only to move past them, and then loop over a second array as a filter. The two filter loops differ only in the value they compare with: kTransportProfile in one, config_.info.applicationUri in the other. Both treat an empty filter as a match, and each expresses that rule separately, as n == 0.

CreateSession is harder to follow. After applicationUri it has in.String(), LocalizedText(nullptr, nullptr), in.U32() and two more in.String() calls without a word on what they skip. Only the server URI further down has a comment. EncodeApplication writes the same structure, so the skipped fields can be named with certainty: product URI, application name, application type, gateway server URI, discovery profile URI and discovery URLs.

In CheckIdentity, the anonymous branch and the user name branch each build a Decoder over token.body with the same reinterpret_cast. The user name branch then reads four fields in a row, under a comment that lists their order. That is a small request layout of its own, and it belongs beside the others.

My plan is to put the layouts into the unnamed namespace at the top of the file: one struct with one decoding function for each of CreateSession, ActivateSession and the user name token, and a plain function for the anonymous token, which has a single field. Every one of these functions returns whether the Decoder is still ok. The Decoder returns zero values after its first error and ok() stays false, so a single check at the end of a layout is sufficient, just as it is today.

For the arrays I want two small helpers. SkipStrings moves past an array of strings that the server does not use, and it serves the locale ids of three requests as well as the discovery URLs of the client description. FilterAdmits reads a filter array and says whether it lets the wanted value through. I do not add a struct for the two discovery requests, because each of them is only a URL, a skipped array and a filter, and three lines with helpers already read like the layout.

I considered making the decoding functions members of Server, but that would need declarations in the class, and they use nothing of the server's state. They need only a Decoder or an ExtensionObjectView, so free functions with internal linkage are the honest shape. It also makes plain that decoding cannot depend on configuration, connections or sessions.

The services keep the local names they have now, through structured bindings on the decoded struct. This leaves the checks that follow the decoding as they are. The cost is that bindings are positional, and several neighbouring fields are string_view, so a swapped pair would still compile. I accept that because each struct lists its fields in wire order and each binding repeats exactly those names. In CreateSession the binding is a non-const reference, since the requested timeout is probably revised in place further down.

FilterAdmits must not return at the first match. A request whose first profile matches but whose second string is cut off gives BadDecodingError today, because the loop reads on and ok() is checked afterwards. If the helper stopped early, the same bytes would get a normal answer. So it reads the whole array, and a comment says why.

Take GetEndpoints with a filter of one string, "x". Today n is 1, profileOk starts as false, the comparison with kTransportProfile fails, and the client gets an empty array with status::Good. With the helper, admits starts as false and stays false, and the same branch runs. With a null filter array, ArrayLength gives 0, so profileOk is true both ways and the endpoints are encoded.

Take a user name token whose body ends right after the user name. Today the ByteString read for the password fails, the algorithm read returns an empty view, and !d.ok() leads to BadIdentityTokenInvalid. DecodeUserNameToken performs the same four reads in the same order and returns false, which CheckIdentity turns into the same status. A truncated anonymous token is similar: its id stays empty, the refusal is logged with that empty id, and the result is BadIdentityTokenInvalid.

Lifetimes need a moment of thought, because the Decoder for a token body now ends inside a helper while the fields live on in CheckIdentity. That is safe: decoded texts are views into the decoded bytes, not into the Decoder, and the bytes belong to the request being handled. The structs therefore hold string_view and copy nothing. The ExtensionObjectView kept for ActivateSession is itself only a set of views and follows the same rule.

The status codes stay with the services and do not move into the decoding functions. A malformed request is BadDecodingError, while a malformed token is BadIdentityTokenInvalid, and returning a plain bool keeps that choice where the answer is made. In ActivateSession the decoding check also remains ahead of the limit on failed activations, so a request that does not decode is still refused before the peer's allowance is looked at.

Tests should pin the wire behaviour rather than the helpers, which have internal linkage. Useful cases are a CreateSession request with two discovery URLs, an ActivateSession request with one software certificate and two locale ids, both discovery filters with no entry, a matching entry and a foreign entry, and each request cut off at several points. Requests with non-empty skipped arrays matter most, because a wrong skip shows up only when there is something to skip. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -15,6 +15,103 @@
 constexpr size_t kNonceSize = 32;
 // UserTokenType values.
 constexpr uint32_t kTokenAnonymous = 0, kTokenUserName = 1;
+
+// The wire layouts of the requests and identity tokens (OPC UA Part 4). A decoding
+// function reads its layout to the end, keeps the fields the services use and returns
+// false when the bytes do not hold it. Texts are views into the request.
+
+// Moves past an array of strings the server has no use for.
+void SkipStrings(Decoder& in) {
+  const int32_t n = in.ArrayLength(4);
+  for (int32_t i = 0; i < n; ++i) in.String();
+}
+
+// A filter array of a discovery request: an empty one admits everything, any other must
+// hold `wanted`. Reads on after a match, so that a broken rest is still noticed.
+bool FilterAdmits(Decoder& in, std::string_view wanted) {
+  const int32_t n = in.ArrayLength(4);
+  bool admits = n == 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (in.String() == wanted) admits = true;
+  return admits;
+}
+
+// Fields in wire order.
+struct CreateSessionParams {
+  std::string_view applicationUri;
+  std::string_view url;
+  std::string_view name;
+  std::string_view clientNonce;
+  std::string_view clientCertificate;
+  double timeout = 0;
+  uint32_t maxResponse = 0;
+};
+
+bool DecodeCreateSession(Decoder& in, CreateSessionParams& p) {
+  // Client ApplicationDescription.
+  p.applicationUri = in.String();
+  in.String();                         // product URI
+  in.LocalizedText(nullptr, nullptr);  // application name
+  in.U32();                            // application type
+  in.String();                         // gateway server URI
+  in.String();                         // discovery profile URI
+  SkipStrings(in);                     // discovery URLs
+  in.String();  // server URI
+  p.url = in.String();
+  p.name = in.String();
+  p.clientNonce = in.ByteString();
+  p.clientCertificate = in.ByteString();
+  p.timeout = in.F64();
+  p.maxResponse = in.U32();
+  return in.ok();
+}
+
+struct ActivateSessionParams {
+  std::string_view clientSignature;
+  ExtensionObjectView token;
+};
+
+bool DecodeActivateSession(Decoder& in, ActivateSessionParams& p) {
+  in.String();  // client signature algorithm: the channel's policy decides
+  p.clientSignature = in.ByteString();
+  const int32_t n = in.ArrayLength(8);
+  for (int32_t i = 0; i < n; ++i) {  // software certificates
+    in.ByteString();                 // certificate data
+    in.ByteString();                 // its signature
+  }
+  SkipStrings(in);  // locale ids
+  p.token = in.ExtensionObject();
+  in.String();      // user token signature algorithm
+  in.ByteString();  // user token signature
+  return in.ok();
+}
+
+Decoder BodyDecoder(const ExtensionObjectView& token) {
+  return Decoder(reinterpret_cast<const uint8_t*>(token.body.data()), token.body.size());
+}
+
+bool DecodeAnonymousToken(const ExtensionObjectView& token, std::string_view& policyId) {
+  Decoder d = BodyDecoder(token);
+  policyId = d.String();
+  return d.ok();
+}
+
+// Fields in wire order.
+struct UserNameParams {
+  std::string_view policyId;
+  std::string_view user;
+  std::string_view secret;     // the password, encrypted when `algorithm` is set
+  std::string_view algorithm;  // encryption algorithm
+};
+
+bool DecodeUserNameToken(const ExtensionObjectView& token, UserNameParams& p) {
+  Decoder d = BodyDecoder(token);
+  p.policyId = d.String();
+  p.user = d.String();
+  p.secret = d.ByteString();
+  p.algorithm = d.String();
+  return d.ok();
+}
 }  // namespace
 
 std::string Server::EndpointUrlFor(std::string_view requested, const Connection& conn) const {
@@ -97,12 +194,8 @@
 
 StatusCode Server::GetEndpoints(Call& c) {
   std::string_view url = c.in.String();
-  int32_t n = c.in.ArrayLength(4);
-  for (int32_t i = 0; i < n; ++i) c.in.String();  // locale ids
-  n = c.in.ArrayLength(4);
-  bool profileOk = n == 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (c.in.String() == kTransportProfile) profileOk = true;
+  SkipStrings(c.in);  // locale ids
+  const bool profileOk = FilterAdmits(c.in, kTransportProfile);
   if (!c.in.ok()) return status::BadDecodingError;
   if (!profileOk) {
     c.out.EmptyArray();
@@ -114,12 +207,8 @@
 
 StatusCode Server::FindServers(Call& c) {
   std::string_view url = c.in.String();
-  int32_t n = c.in.ArrayLength(4);
-  for (int32_t i = 0; i < n; ++i) c.in.String();  // locale ids
-  n = c.in.ArrayLength(4);
-  bool match = n == 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (c.in.String() == config_.info.applicationUri) match = true;
+  SkipStrings(c.in);  // locale ids
+  const bool match = FilterAdmits(c.in, config_.info.applicationUri);
   if (!c.in.ok()) return status::BadDecodingError;
   if (!match) {
     c.out.EmptyArray();
@@ -131,24 +220,9 @@
 }
 
 StatusCode Server::CreateSession(Call& c) {
-  Decoder& in = c.in;
-  // Client ApplicationDescription.
-  std::string_view applicationUri = in.String();
-  in.String();
-  in.LocalizedText(nullptr, nullptr);
-  in.U32();
-  in.String();
-  in.String();
-  int32_t n = in.ArrayLength(4);
-  for (int32_t i = 0; i < n; ++i) in.String();
-  in.String();  // server URI
-  std::string_view url = in.String();
-  std::string_view name = in.String();
-  std::string_view clientNonce = in.ByteString();
-  std::string_view clientCertificate = in.ByteString();
-  double timeout = in.F64();
-  uint32_t maxResponse = in.U32();
-  if (!in.ok()) return status::BadDecodingError;
+  CreateSessionParams request;
+  if (!DecodeCreateSession(c.in, request)) return status::BadDecodingError;
+  auto& [applicationUri, url, name, clientNonce, clientCertificate, timeout, maxResponse] = request;
   // On a secure channel the session belongs to the channel's client: it states the
   // channel's certificate and an ApplicationUri that certificate carries, and gets the
   // server's signature over its certificate and nonce.
@@ -252,9 +326,8 @@
     // AnonymousIdentityToken: policyId. Clients of old left it empty; that is still
     // understood, another endpoint's id is not.
     if (!token.typeId.IsNull() && token.encoding == 1) {
-      Decoder d(reinterpret_cast<const uint8_t*>(token.body.data()), token.body.size());
-      std::string_view id = d.String();
-      if (!d.ok() || (!id.empty() && id != tp.id)) {
+      std::string_view id;
+      if (!DecodeAnonymousToken(token, id) || (!id.empty() && id != tp.id)) {
         Log(kLogUser, 3, "anonymous login refused: token policy \"%.*s\" not offered on this endpoint",
             int(id.size()), id.data());
         return status::BadIdentityTokenInvalid;
@@ -265,13 +338,9 @@
   }
   if (!token.typeId.IsNs0(enc::UserNameIdentityToken) || token.encoding != 1 || !config_.hasUser)
     return status::BadIdentityTokenInvalid;
-  // UserNameIdentityToken: policyId, userName, password, encryptionAlgorithm.
-  Decoder d(reinterpret_cast<const uint8_t*>(token.body.data()), token.body.size());
-  std::string_view policyId = d.String();
-  std::string_view user = d.String();
-  std::string_view secret = d.ByteString();
-  std::string_view algorithm = d.String();
-  if (!d.ok()) return status::BadIdentityTokenInvalid;
+  UserNameParams login;
+  if (!DecodeUserNameToken(token, login)) return status::BadIdentityTokenInvalid;
+  const auto& [policyId, user, secret, algorithm] = login;
   if (policyId != tp.id) {
     Log(kLogUser, 3, "user \"%.*s\": token policy \"%.*s\" not offered on this endpoint", int(user.size()),
         user.data(), int(policyId.size()), policyId.data());
@@ -336,20 +405,9 @@
 }
 
 StatusCode Server::ActivateSession(Call& c) {
-  Decoder& in = c.in;
-  in.String();  // client signature algorithm: the channel's policy decides
-  std::string_view clientSignature = in.ByteString();
-  int32_t n = in.ArrayLength(8);
-  for (int32_t i = 0; i < n; ++i) {  // software certificates
-    in.ByteString();
-    in.ByteString();
-  }
-  n = in.ArrayLength(4);
-  for (int32_t i = 0; i < n; ++i) in.String();  // locale ids
-  ExtensionObjectView token = in.ExtensionObject();
-  in.String();      // user token signature algorithm
-  in.ByteString();  // user token signature
-  if (!in.ok()) return status::BadDecodingError;
+  ActivateSessionParams request;
+  if (!DecodeActivateSession(c.in, request)) return status::BadDecodingError;
+  const auto& [clientSignature, token] = request;
 
   // A peer that failed too often waits before its next try, and this connection ends.
   const std::string& peer = c.conn.Peer();
